The icon controller keeps finished compositions in a cache, but no test goes back to an icon after a different one has replaced it. If that reuse broke, the right picture would still appear and the wasted drawing would go unnoticed. Please cover returning to a section shown earlier and returning from the static icon to the same composed one. Both should apply the icon again without queuing a composition, while a section shown after the cache is emptied should be composed afresh. The existing test that follows another section should also state how many compositions each step takes.

The test that follows another section calls followSection(), runs compose() and reads the centre of slot 0. That proves which app ends up in the icon, but it says nothing about the work behind it. compose() takes whatever is in blocks, runs it and processes events, and it behaves the same whether there were two blocks, one or none. A pixel check after it therefore cannot tell a fresh composition from an image the controller already had.

That matters because the controller is documented as caching its compositions by content, and invalidateCache() as making the next refresh compose afresh. Going back to an earlier section is the ordinary case where such a cache pays off. The dangerous failure is a silent one: if the lookup stopped working, the controller would draw the same picture again and every colour comparison would still pass. Only the number of queued blocks reveals it.

I want that number available in one call, so I give Dock a show() function. It follows a section, notes blocks.size(), runs compose() and returns the noted size. The count has to be read before compose(), because compose() moves the list out and clears it. The alternative is to repeat followSection(), a size check and compose() at every step. That works, but a test with four section changes then becomes mostly bookkeeping, and it is easy to put the size check on the wrong side of compose(). Returning the count from compose() itself is also possible, but the existing calls have no use for it, and following a section is the action I want to measure.

For the section test I use collections a, with apps 0 to 2, and b, with apps 10 to 12. Showing a gives 1 and showing b gives 1. Showing a again must give 0, yet applied must grow to three entries, and the last one must have colour(0) in slot 0. The size check on applied is needed beside the zero, because a controller that simply ignored the return to a would also queue nothing. With the plain pair of followSection() and compose(), the third step would give the same pixel whether or not the cache was used.

The same test then empties the cache and shows b. At that moment a is the applied icon, so b is a real change of section, and b has been composed before. The expected count of 1 can therefore only come from the emptied cache, and colour(10) confirms that the new composition belongs to b. Without this step, the zero for a would be the only evidence about the cache, and nothing in this test would show that emptying it has an effect.

The second way back goes through the static icon. There the mode changes instead of the section, so show() does not fit and the test sets the preference and processes events. It starts with a light composition and switches to the default mode, which must append an entry without an image. It then switches back to light, and blocks must be empty while applied holds a third entry with an image whose first slot shows colour(0). I check that the last entry has an image before I read a pixel, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The existing test benefits from the same function. Following "unassigned" and then "gone" each asks for content that this test has not composed before, so each step should return 1. The pixel checks for colour(3) and colour(0) stay as they are, so that test becomes stricter and loses nothing.

I leave the eviction limits out. The controller declares a count limit of 16 and a cost limit beside it, and two or three icons of 1024 by 1024 pixels at a declared cost of 4194304 each stay well inside both. The cases here should therefore not depend on which entry the cache drops first. How a cached image is delivered is probably a direct call, but show() processes events in any case, so the section test does not rely on it.

@@ -110,6 +110,16 @@
         // The blocks only post their images; without this step nothing would reach applied.
         QCoreApplication::processEvents();
     }
+
+    // Follows a section and finishes its icon. The result is the number of compositions this took;
+    // 0 means that the controller drew nothing new.
+    std::size_t show(const QString& sectionID) {
+        controller.followSection(sectionID);
+        // Counted before compose(), which empties the list.
+        const std::size_t queued = blocks.size();
+        compose();
+        return queued;
+    }
 };
 
 } // namespace
@@ -127,6 +137,8 @@
     void aSwitchToTheStaticIconDropsTheCompositionInFlight();
     void followingTheSameSectionTwiceRefreshesOnce();
     void followingAnotherSectionShowsIt();
+    void aSectionShownBeforeIsNotComposedAgain();
+    void aComposedIconReturnsAfterTheStaticOne();
     void thePreviewDrawsAtOnce();
     void preferenceChangesRefresh();
 };
@@ -263,14 +275,46 @@
     dock.activeID = QStringLiteral("a");
     // The followed section takes precedence over activeID, which still names a. This id selects
     // the apps that belong to no collection.
-    dock.controller.followSection(QStringLiteral("unassigned"));
-    dock.compose();
+    QCOMPARE(dock.show(QStringLiteral("unassigned")), std::size_t(1));
     // The apps in no collection: 3 to 9, then 13 on.
     QCOMPARE(slotCentre(*dock.applied.last(), 0), colour(3).rgb());
     // No section has this id, so the icon falls back to a, which is both the active collection and
     // the first one; its first app is 0.
-    dock.controller.followSection(QStringLiteral("gone"));
-    dock.compose();
+    QCOMPARE(dock.show(QStringLiteral("gone")), std::size_t(1));
+    QCOMPARE(slotCentre(*dock.applied.last(), 0), colour(0).rgb());
+}
+
+void tst_AppIconController::aSectionShownBeforeIsNotComposedAgain() {
+    Dock dock(QStringLiteral("light"),
+              {collection(QStringLiteral("a"), 0, 3), collection(QStringLiteral("b"), 10, 3)});
+    QCOMPARE(dock.show(QStringLiteral("a")), std::size_t(1));
+    QCOMPARE(dock.show(QStringLiteral("b")), std::size_t(1));
+    // The icon of a comes from the cache: it is applied as a third result, but nothing is queued.
+    QCOMPARE(dock.show(QStringLiteral("a")), std::size_t(0));
+    QCOMPARE(dock.applied.size(), 3);
+    QCOMPARE(slotCentre(*dock.applied.last(), 0), colour(0).rgb());
+
+    // b was composed before as well, so only the emptied cache can make it be drawn again.
+    dock.controller.invalidateCache();
+    QCOMPARE(dock.show(QStringLiteral("b")), std::size_t(1));
+    QCOMPARE(slotCentre(*dock.applied.last(), 0), colour(10).rgb());
+}
+
+void tst_AppIconController::aComposedIconReturnsAfterTheStaticOne() {
+    Dock dock(QStringLiteral("light"), {collection(QStringLiteral("work"), 0, 4)});
+    dock.controller.refresh();
+    dock.compose();
+    dock.fixture.preferences.setAppIconModeValue(AppIconMode::defaultIcon);
+    QCoreApplication::processEvents();
+    QCOMPARE(dock.applied.size(), 2);
+    QVERIFY(!dock.applied.last());
+
+    // The light icon is still cached, so it is applied again without a composition.
+    dock.fixture.preferences.setAppIconModeValue(AppIconMode::light);
+    QCoreApplication::processEvents();
+    QVERIFY(dock.blocks.empty());
+    QCOMPARE(dock.applied.size(), 3);
+    QVERIFY(dock.applied.last());
     QCOMPARE(slotCentre(*dock.applied.last(), 0), colour(0).rgb());
 }
 
